When the control file stops a run, the log should say where to look. Today a required key that is missing at the end of the file stops the run without the log naming the key. A key typed in the wrong letter case, or with a tab next to it, ends the same way, although the line is there. For a number that cannot be read or has no value, and for a line without a key word, the log gives no line number. Please have the log report these things, and leave the values returned and the stops themselves as they are.

The weakest place is the end of the search. When `io::readFmt` gives anything but `IoStat::Ok` and `iok` is 0, the code goes straight to `getctlcStop`, which writes only that the run stopped in GetCtlC and to see the log file. That line is itself in the log, so the user who follows it finds no key name. `getctlc` knows the key at that moment and does not pass it on.

The cause is often likely to be a line that looks right to the person who typed it. A line's key word is compared with the beginning of `key` character for character, so `starting_year` misses `Starting_Year`. A tab is a less visible trap: `adjustl` removes leading blanks but not tabs, and a tab does not end the key word as a blank does. A tab before the word or directly after it therefore becomes part of the word, and the comparison fails on a line that looks perfect in an editor.

The simplest answer would be to accept such lines by ignoring letter case and tabs in the match. I decide against that. A data set that runs today with an optional key in the wrong case takes the default for it, and accepting the line would silently change the results of that run. The word may also be an abbreviation that answers several keys, so a looser comparison could let an earlier line take over a key from a later one. A hint in the log changes no value and still tells the user what to correct.

So the comparison stays as it is, and a line that fails it gets a second look through `nearMiss`. That function drops the tabs from the word and compares what remains with the beginning of the key, ignoring letter case. It returns the cause as a short text, or an empty one when the word has nothing to do with the key. Keeping the same rule about the beginning of the key means that a hint names a line which would have answered the key if it had been typed properly, abbreviations included.

The loop keeps the first such line in a `NearLine`, with its number, its cause and its text. The text has to be a copy, because `line` is a view into `rec` and the next read overwrites `rec`. The cause can stay a `std::string_view`, since it always refers to a string literal. Once a cause is set the entry is left alone, so the report shows one line and not a list. The first line is the natural choice, because the search itself takes the first match.

Line numbers need a counter, and `getctlc` rewinds the file before the loop, so a local `lineNo` that starts at 0 is enough. It has to go up directly after a successful read, before the test that skips lines starting with `#`. Otherwise comment lines would not count and the number would disagree with the one an editor shows. An empty file then reports the end after line 0, which is odd to read but true.

Take a file of three lines, `Title_1 = Base run`, `starting_year = 1950` and `Ending_Year = 2000`, and a search for `Starting_Year` with `iok` 0 and `itype` 0. Under the present lines all three are passed over, the fourth read fails, and the log gets only the stop line after its rule. With the new lines the log first says `  GetCtlC; Problem; key Starting_Year not found, end of the file after line 3`. Next comes `  GetCtlC; Line 2 has the wrong letter case in its key word: "starting_year = 1950"`, and then the same stop follows.

For values the existing text is useful but incomplete. If line 7 is `Ending_Year = abc`, the log today says that key Ending_Year has "abc", which cannot be read as an integer. The new lines keep that sentence and put `  GetCtlC; See line 7 of the control file` after it. I add a line of its own and do not reword the sentence, so that anything that looks for the present text still finds it. The number matters most when a key appears twice, because the first occurrence is the one that counts and the user may be looking at the other.

The stop for a line without a key word has the least to go on. Its message speaks of an equal sign that is not provided, and neither the line nor a key is given. I leave the wording alone and write the line number after it, which leads the user to the place. The read-problem stop and this one share `logLineNumber`, so both word the number in the same way.

Some neighbouring behaviour must not move. A blank or "Stop" line still ends the search without a value, as the comment at the top of the file states, and a text or title without a value still logs its two lines and returns. Optional keys that reach the end of the file return silently as before. The loop collects a near miss for them too, but only `missingKey` reports it, and that function is called only when `iok` is 0.

The read can also fail for a reason other than the end of the file. The status is already in `st`, so the report says "read error" in place of "end of the file" and does not claim that the file was read to its end. The index into `key` in `nearMiss` is safe, because the word has at most 24 characters and the view of an `FStr<24>` always has 24.

The signature of `getctlc` does not change, so `datinp_ctl` goes on calling it as it does, and the tests that expect `RunStop` still get it. New tests should cover a required key in the wrong case, one followed by a tab, and one that is absent altogether, where no hint may appear. One more should put comment lines above an unreadable integer and check the number in the log. It is also worth checking that an optional key in the wrong case still returns 0 and adds nothing to the log at the end of the file.

@@ -6,9 +6,12 @@
 // search without a value and hides every line after it. iok 0: a key missing at the end of the
 // file stops the run; 1: optional, logged when a blank or "Stop" line ends the search; any other
 // value: optional and silent. The values come back as 0, 0.0 or blank when the key is missing;
-// cy is changed only when a title is found.
+// cy is changed only when a title is found. A stop on a line of the file gives the number of that
+// line; a stop for a missing key names the key and the first line that would have given it but for
+// its letter case or a tab, when there is one.
 #include "control.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -16,10 +19,14 @@
     stopWith("  Stopped in GetCtlC", "  GetCtlC; Stopped in GetCtlC, see the log file (*.log)",
              LineHead::none, LineHead::rule, nlog);
 }
+// Points to the line at fault, counted from the top of the file, comment and blank lines included.
+void logLineNumber(int nlog, int lineNo) {
+    io::writeLine(nlog, "  GetCtlC; See line " + std::to_string(lineNo) + " of the control file");
+}
 // A value that cannot be read: the problem line, then the key and the text that failed (the
-// whole line when it gives no value).
+// whole line when it gives no value), then the number of the line.
 [[noreturn]] void readProblem(int nlog, const FStr<24>& key, int itype, std::string_view value,
-                              std::string_view line) {
+                              std::string_view line, int lineNo) {
     io::writeLine(nlog, "  GetCtlC;   GetCtlC; Problem reading data");
     std::string l = std::string("  GetCtlC; Key ").append(key.trim());
     if (value.empty()) {
@@ -29,6 +36,49 @@
                                                          : "\" cannot be read as a real number");
     }
     io::writeLine(nlog, l);
+    logLineNumber(nlog, lineNo);
+    getctlcStop(nlog);
+}
+// What keeps a line's key word (at most 24 characters) from matching the key when it would match
+// but for its letter case or a tab, which does not end a key word as a blank does. Empty when the
+// word has nothing to do with the key.
+std::string_view nearMiss(std::string_view word, std::string_view key) {
+    const auto lower = [](char ch) { return std::tolower((unsigned char)ch); };
+    std::string bare;
+    for (char ch : word)
+        if (ch != '\t') bare.push_back(ch);
+    if (bare.empty()) return {};
+    bool letterCase = false;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (bare[i] == key[i]) continue;
+        if (lower(bare[i]) != lower(key[i])) return {};
+        letterCase = true;
+    }
+    if (bare.size() == word.size()) return "the wrong letter case in its key word";
+    return letterCase ? "a tab and the wrong letter case in its key word"
+                      : "a tab in its key word";
+}
+// A line that nearly gives the key sought: its number, what nearMiss says of it (empty: no such
+// line) and its text.
+struct NearLine {
+    int number;
+    std::string_view cause;
+    FStr<132> text;
+};
+// A required key that the file does not give: the key and the last line read, then the line that
+// was probably meant to give it.
+[[noreturn]] void missingKey(int nlog, const FStr<24>& key, IoStat st, int lineNo,
+                             const NearLine& miss) {
+    logRule(nlog);
+    std::string l = std::string("  GetCtlC; Problem; key ").append(key.trim());
+    l.append(st == IoStat::End ? " not found, end of the file after line "
+                               : " not found, read error after line ");
+    io::writeLine(nlog, l.append(std::to_string(lineNo)));
+    if (!miss.cause.empty()) {
+        l = "  GetCtlC; Line " + std::to_string(miss.number) + " has ";
+        l.append(miss.cause).append(": \"").append(miss.text.trim()).append("\"");
+        io::writeLine(nlog, l);
+    }
     getctlcStop(nlog);
 }
 } // namespace
@@ -48,12 +98,15 @@
     const FStr<24> key = ctypex.adjustl();
     io::rewind(nf);
     FStr<132> rec;
+    int lineNo = 0;
+    NearLine miss{};
     for (;;) {
         IoStat st = io::readFmt(nf, "(a132)", rec);
         if (st != IoStat::Ok) {
-            if (iok == 0) getctlcStop(nlog);
+            if (iok == 0) missingKey(nlog, key, st, lineNo, miss);
             return;
         }
+        ++lineNo;
         if (rec(1) == '#') continue;
         rec = rec.adjustl();
 
@@ -70,9 +123,14 @@
         const size_t nkey = kend < 24 ? kend : 24;
         if (nkey == 0) {
             io::writeLine(nlog, "  GetCtlC; Problem; an equal (=) sign is not provided");
+            logLineNumber(nlog, lineNo);
             getctlcStop(nlog);
         }
-        if (line.substr(0, nkey) != key.view().substr(0, nkey)) continue;
+        if (line.substr(0, nkey) != key.view().substr(0, nkey)) {
+            if (miss.cause.empty())
+                miss = {lineNo, nearMiss(line.substr(0, nkey), key.view()), rec};
+            continue;
+        }
         const FStr<24> word(line.substr(0, nkey));
 
         // The value: the run of non-blank characters after the first '=' that follows the key.
@@ -81,7 +139,7 @@
         if (v0 == std::string_view::npos) {
             logLines(nlog, {"  GetCtlC;   GetCtlC; Problem; reading a data value",
                             "  GetCtlC;   GetCtlC; Chek an equal (=) sign provided"});
-            if (itype <= 1) readProblem(nlog, key, itype, {}, line);
+            if (itype <= 1) readProblem(nlog, key, itype, {}, line, lineNo);
             return;
         }
         size_t v1 = line.find(' ', v0);
@@ -90,12 +148,14 @@
 
         switch (itype) {
         case 0:
-            if (io::readListText(value, ix) != IoStat::Ok) readProblem(nlog, key, 0, value, line);
+            if (io::readListText(value, ix) != IoStat::Ok)
+                readProblem(nlog, key, 0, value, line, lineNo);
             io::writeFmt(nlog, "(a,a24,a,i8)", "  GetCtlC; Data type ", word,
                          " Integer Value  = ", ix);
             break;
         case 1:
-            if (io::readListText(value, rx) != IoStat::Ok) readProblem(nlog, key, 1, value, line);
+            if (io::readListText(value, rx) != IoStat::Ok)
+                readProblem(nlog, key, 1, value, line, lineNo);
             io::writeFmt(nlog, "(a,a24,a,f8.0)", "  GetCtlC; Data type ", word,
                          " Real Value     = ", rx);
             break;
